PrefixTable lets a caller look up an entry with a hash it has built itself, one character at a time, and it reports the longest key of each part. The tests check neither, so a fault in either could hide entries from call lookups while this suite still passes. Please cover both, on small tables and on the shipped country file. Include keys on both sides of the four-character limit for keys held in the index itself, refused keys, and a table that is emptied and then filled again. The existing checks stay as they are.

PrefixTable offers two ways to find an entry. One takes a part and a key, and the other also takes a hash that the caller already has. The lookups in these tests use the first form, for example `table_.Find(part, entry.key)` in the index test on the real file. The second form has no check of its own here, and neither has `LongestKey`, which gives the length of the longest key in a part.

The header explains why the second form exists. The hashes of all leading parts of a call can come from one pass, starting with `KeyHashStart` and adding each character with `KeyHashNext`. `DxccCheck` resolves a call by its longest prefix, so it probably depends on exactly this pass. It probably also uses `LongestKey` to stop early, because no text longer than that can match.

A fault in either place would be quiet. If the stepped hash differed from the one the index files a key under, a stored key would simply not be found. If `LongestKey` were too small, a caller that trusts it would never try the longer prefixes. A `LongestKey` that is too large only costs time, but it is still wrong, so I want exact values and not a lower bound.

The tests need the caller's side of the contract, so I write a small helper, `SteppedHash`, which walks a key and applies `KeyHashNext` to each character. I could pass `PrefixTable::KeyHash(key)` to the three-argument `Find` instead. That would only show that the class agrees with itself, and it would miss a difference between `KeyHash` and the stepping functions. One short test compares the two directly, and the empty text has to give the start value.

The header says that keys of up to four characters are held in the index slot itself, while longer ones need a look at the entry. That boundary is where a comparison is most likely to go wrong. I therefore fill one bucket with `J`, `JA`, `JA1`, `JA1A`, `JA1AB` and `JA1ABC`. Each is a leading part of the next, so they are also the shapes that a walk through a real call produces.

For each of these keys, both forms of `Find` must return the address of the entry at the same position in bucket J. I compare addresses because the primary prefix and continent are the same for all six, and because an address shows that the result points into the table. The addresses are taken after the last `Add`, since a growing list may move its entries.

The same table has to refuse near misses. `JA1B` has four characters and differs from `JA1A` only in the last one. `JA1AC` has five and differs from `JA1AB` only after the fourth. `JA1ABCD` is longer than anything stored. All three must give null through both forms, which shows that a correct hash for an absent text does not lead to a neighbour.

`LongestKey` fits into the same test, because each key is one character longer than the one before. After `JA1A` goes in it must be 4, and after `JA1AB` it must be 5. A value that is set only once, or that counts only the keys short enough for a slot, fails at a definite step.

Refused keys need separate care. In the full-bucket test the accepted K keys run up to `K32766`, which has six characters, and the refused `KX` is too short to reveal a wrong update. I offer `K/PORTABLE` as well, which has ten characters and must also give `kBucketFull`, and then expect `LongestKey` to be 6. A second test offers keys without any bucket to a table that holds only `JA`. It expects `kNoBucket` each time, a count of 1 and a longest key of 2.

The marker test is a good place to show that the length is measured on the key as it is stored. The file text `=RA9A(18){EU}[31]` leads to the key `RA9A`, so the exact-call part must report 4. In the prefix part, `UA0~x~` keeps its other text and has six characters, so that part must report 6. These two numbers also show that the parts do not share one maximum.

Emptying the table is the next case. The missing-file test starts with `OLD` in the prefix part, so the longest key is 3 before the load and has to be 0 in both parts afterwards. I then add `JA` and look for `OLD` again. Looking after a new key is in place matters, because a stale index slot could otherwise go unnoticed while the table is still empty. These lines have to follow the `DxccCheck` on `JA1ABC`, because with `JA` in the table that call should resolve.

On the shipped file, the index test already finds the first of the equal keys by scanning the bucket. I add one assertion there that the stepped hash leads to that same address. This covers every stored key of both parts in a table large enough for slots to collide, and it reuses the expected value that the loop has already worked out. A separate test computes the longest key over all buckets and compares it with `LongestKey`, so no length from the data has to be written down.

One more test does what a caller does with a whole call. It carries a single hash along `JA1ABC`, `VK2ABC` and `4U1UN`, and at each length it compares the two forms of `Find` in both parts. Comparing null with null would prove little, so the test also requires at least one hit per call. That is safe, because the known-calls table expects all three to resolve. None of them contains a slash, so whatever resolves them starts at their first character.

I leave the private parts of the index alone. The tests could try to provoke particular collisions or count slots, but that would tie them to the table's size and growth rule, which can change without any effect on results. Everything here goes through public functions and holds for any index that keeps the documented contract. The only other needs are the `<cstdint>` include for the hash type and a sentence in the opening comment that says what is now covered.

@@ -4,13 +4,15 @@
  * prefix, or with '=' as an exact call, under the entity's primary prefix and continent. Entries
  * are kept in file order in buckets chosen by the key's first character, and Find gives the first
  * entry of a key. One suite loads the shipped Cty.dat once and checks its counts, its index and
- * known calls through DxccCheck.
+ * known calls through DxccCheck. The lookup with a hash built by the caller, and the longest key
+ * of each part, are checked on small tables and on that file.
  */
 #include "common/prefix_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/call_resolution.h"
 #include "tests/support/test_files.h"
@@ -21,6 +23,13 @@
 using Part = PrefixTable::Part;
 using Status = PrefixLoadOutcome::Status;
 using testing::TempFolder;
+
+// The hash of a key as a caller builds it, one character at a time.
+std::uint64_t SteppedHash(QStringView key) {
+  std::uint64_t hash = PrefixTable::KeyHashStart();
+  for (const QChar c : key) hash = PrefixTable::KeyHashNext(hash, c.unicode());
+  return hash;
+}
 
 // An entity line with the continent in columns 37-38 and the primary prefix
 // field from column 70, as the country file lays them out.
@@ -69,6 +78,9 @@
   EXPECT_EQ(*table_.Find(Part::kPrefix, u"R8"), (PrefixEntry{"R8", "UA9", "AS"}));
   EXPECT_NE(table_.Find(Part::kPrefix, u"UA0~x~"), nullptr);  // other text stays in the key
   EXPECT_EQ(*table_.Find(Part::kExactCall, u"RA9A"), (PrefixEntry{"RA9A", "UA9", "EU"}));
+  // The longest keys are "UA0~x~" and "RA9A": the markers that were cut do not count.
+  EXPECT_EQ(table_.LongestKey(Part::kPrefix), 6);
+  EXPECT_EQ(table_.LongestKey(Part::kExactCall), 4);
 }
 
 TEST_F(PrefixLoadTest, StarredEntitiesAddNothingUntilTheNextEntity) {
@@ -127,6 +139,13 @@
   EXPECT_TRUE(table_.IsEmpty());
   EXPECT_TRUE(entities_.isEmpty());
   EXPECT_FALSE(DxccCheck(table_, u"JA1ABC").Resolved());
+  EXPECT_EQ(table_.LongestKey(Part::kPrefix), 0);
+  EXPECT_EQ(table_.LongestKey(Part::kExactCall), 0);
+  // The emptied table can be filled again, and the index does not bring the old key back.
+  table_.Add(Part::kPrefix, {"JA", "JA", "AS"});
+  EXPECT_NE(table_.Find(Part::kPrefix, u"JA"), nullptr);
+  EXPECT_EQ(table_.Find(Part::kPrefix, u"OLD"), nullptr);
+  EXPECT_EQ(table_.LongestKey(Part::kPrefix), 2);
 }
 
 TEST(PrefixTableBuckets, FirstCharacterChoosesTheBucket) {
@@ -151,6 +170,50 @@
   }
   EXPECT_EQ(table.Add(Part::kExactCall, {"KX", "K", "NA"}), PrefixTable::AddResult::kBucketFull);
   EXPECT_EQ(table.Add(Part::kExactCall, {"JX", "JA", "AS"}), PrefixTable::AddResult::kAdded);
+  // A refused key does not count as the longest: that stays "K32766".
+  EXPECT_EQ(table.Add(Part::kExactCall, {"K/PORTABLE", "K", "NA"}),
+            PrefixTable::AddResult::kBucketFull);
+  EXPECT_EQ(table.LongestKey(Part::kExactCall), 6);
+}
+
+TEST(PrefixTableIndex, SteppedHashIsTheKeyHash) {
+  EXPECT_EQ(PrefixTable::KeyHash(u""), PrefixTable::KeyHashStart());
+  EXPECT_EQ(PrefixTable::KeyHash(u"JA"), SteppedHash(u"JA"));
+  EXPECT_EQ(PrefixTable::KeyHash(u"JA1CALL/KH6"), SteppedHash(u"JA1CALL/KH6"));
+}
+
+TEST(PrefixTableIndex, ShortAndLongKeysAreToldApart) {
+  // The index holds keys of up to four characters itself and compares longer ones through their
+  // entries. Each key here is a leading part of the next, across that limit.
+  const QStringList keys = {"J", "JA", "JA1", "JA1A", "JA1AB", "JA1ABC"};
+  PrefixTable table;
+  for (const QString& key : keys) {
+    ASSERT_EQ(table.Add(Part::kPrefix, {key, "JA", "AS"}), PrefixTable::AddResult::kAdded);
+    EXPECT_EQ(table.LongestKey(Part::kPrefix), key.size());
+  }
+  const QList<PrefixEntry>& entries = table.Bucket(Part::kPrefix, PrefixTable::BucketOf(u"J"));
+  ASSERT_EQ(entries.size(), keys.size());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.Find(Part::kPrefix, keys[i]), &entries[i]) << keys[i].toStdString();
+    EXPECT_EQ(table.Find(Part::kPrefix, keys[i], SteppedHash(keys[i])), &entries[i])
+        << keys[i].toStdString();
+  }
+  const QStringList absent = {"JA1B", "JA1AC", "JA1ABCD"};
+  for (const QString& text : absent) {
+    EXPECT_EQ(table.Find(Part::kPrefix, text), nullptr) << text.toStdString();
+    EXPECT_EQ(table.Find(Part::kPrefix, text, SteppedHash(text)), nullptr) << text.toStdString();
+  }
+}
+
+TEST(PrefixTableIndex, KeysWithoutABucketLeaveTheLongestKeyAlone) {
+  PrefixTable table;
+  ASSERT_EQ(table.Add(Part::kPrefix, {"JA", "JA", "AS"}), PrefixTable::AddResult::kAdded);
+  const QStringList refused = {"ja1call", "-JA1CALL", ""};
+  for (const QString& key : refused) {
+    EXPECT_EQ(table.Add(Part::kPrefix, {key, "JA", "AS"}), PrefixTable::AddResult::kNoBucket);
+  }
+  EXPECT_EQ(table.Count(Part::kPrefix), 1);
+  EXPECT_EQ(table.LongestKey(Part::kPrefix), 2);
 }
 
 // The country file the programs ship with, from the distribution.
@@ -188,9 +251,42 @@
         // Addresses are compared, not values: Find must point into the bucket's own storage at the
         // first of the equal keys, not at a later duplicate.
         ASSERT_EQ(table_.Find(part, entry.key), &*first) << entry.key.toStdString();
+        ASSERT_EQ(table_.Find(part, entry.key, SteppedHash(entry.key)), &*first)
+            << entry.key.toStdString();
         ASSERT_EQ(table_.Find(part, entry.key + u'#'), nullptr) << entry.key.toStdString();
       }
     }
+  }
+}
+
+TEST_F(RealCountryFileTest, LongestKeyIsTheLongestInTheBuckets) {
+  for (const Part part : {Part::kPrefix, Part::kExactCall}) {
+    qsizetype longest = 0;
+    for (int bucket = 0; bucket < PrefixTable::kBucketCount; ++bucket) {
+      for (const PrefixEntry& entry : table_.Bucket(part, bucket)) {
+        longest = std::max(longest, entry.key.size());
+      }
+    }
+    EXPECT_EQ(table_.LongestKey(part), longest);
+  }
+}
+
+// One hash carried along a call serves the lookup of each of its leading parts.
+TEST_F(RealCountryFileTest, OneHashPassServesAllLeadingParts) {
+  const QStringList calls = {"JA1ABC", "VK2ABC", "4U1UN"};
+  for (const QString& call : calls) {
+    bool found = false;
+    std::uint64_t hash = PrefixTable::KeyHashStart();
+    for (qsizetype length = 1; length <= call.size(); ++length) {
+      hash = PrefixTable::KeyHashNext(hash, call[length - 1].unicode());
+      const QString leading = call.left(length);
+      for (const Part part : {Part::kPrefix, Part::kExactCall}) {
+        const PrefixEntry* entry = table_.Find(part, leading, hash);
+        EXPECT_EQ(entry, table_.Find(part, leading)) << leading.toStdString();
+        found = found || entry != nullptr;
+      }
+    }
+    EXPECT_TRUE(found) << call.toStdString();
   }
 }
 
